Typing `korvanex-report help` or `korvanex-report help run` today ends with "unknown command 'help'" and status 64, although many command-line tools accept that form. Make `help` print the program's help and `help COMMAND` the help of that command, with status 0. A name that is not a command should get the present unknown-command message and status 64, and more than one name should be a usage error. Help that cannot be written must be reported like other lost output. The program's own --help should mention the new form; the list in the unknown-command message stays as it is.

The first argument is checked before CLI11 parses anything. `unknown_command` returns false when there is no argument or when the first one starts with '-'. Otherwise it looks the word up among the subcommands, prints an error that lists the commands if it finds none, and returns true, so that `run` ends with `kStatusUsage`. Nothing treats `help` specially, so it falls into that error like any other wrong word.

With `korvanex-report help run`, `argv[1]` is "help", which matches no subcommand name. The user gets "korvanex-report: unknown command 'help' (the commands are ...)" and status 64, and the word `run` is never looked at. That reply is unhelpful, because the user has just asked for help in a common form and the text they want is already available through `run --help`.

The obvious route is to register `help` as a real CLI11 subcommand with an optional positional. I decide against it, because every loop over `app.get_subcommands({})` would then pick it up. It would appear in the names listed by the unknown-command message and would receive the exit-status footer as well. That message is to stay as it is, so `help` is better handled as a word that `run` recognises before the lookup.

Another route is to rewrite the arguments, turning `help run` into `run --help`, and let the parser continue. That needs a second argument array with its own lifetime, and the error for a wrong name would have to come from somewhere else anyway. CLI11 can produce the text directly through `App::help`, so I ask it for the text and print that.

For a subcommand I pass `app.get_name()` as the prefix to `help`. Without it the usage line would begin with the bare command name, whereas a user has to type the program name first. With the prefix, `help run` gives a usage line that starts with "korvanex-report run", which is how CLI11 builds it when it descends from the program to a selected subcommand.

The lookup in `unknown_command` is what `help COMMAND` needs too, except that it reads `argv[1]` itself and returns only a bool. I turn it into `find_command`, which takes the name and returns the subcommand, or null after printing the same message. The test for a missing argument or a leading '-' moves to the call in `run`, so an empty first argument is still reported as an unknown command, and `--version` still goes to the parser.

`print_help` therefore has few cases to decide. Without a second word it prints the program's help. I treat `help help`, `help --help` and `help -h` the same way, since each is plainly a request for general help. Any other word goes to `find_command`, so `help rnu` prints "unknown command 'rnu'" with the list and returns 64. An option such as `help --version` also gets that message, which is acceptable because `--version` names no command.

More than one name, as in `help run compare`, is refused with "help takes at most one command" and status 64. Printing the help of `run` and silently ignoring `compare` would hide a mistake. Printing several texts in a row would be possible, but each command's help ends with the whole exit-status table, so the output would be long and repetitive.

Help is output like any other, so a failed write must not end with status 0. The present code closes standard output in two places with nearly the same lines. The branch for a successful early exit prints the reason and returns `kStatusInputOutput`, while the end of `run` does the same but stays silent if `standard_output_failed()` says that the problem was printed already, and it keeps a status that is not `kStatusOk`. A third copy for `help` would be one too many.

I put this into `finish`, which takes the status the program would otherwise end with. For `kStatusOk` and a failed close it returns 2; for a status of 1 and a failed close it returns 1, exactly as the end of `run` does now. The early-exit branch gains the `standard_output_failed()` check. That should make no difference there, because the flag is set only when `write_output` has already reported the problem, and printing help or the version probably never goes through `write_output`.

I write the text with `std::fputs` to `stdout` and do not test its result. `close_standard_output` is declared to return false when data was lost on the way, including for `> /dev/full` or a closed descriptor, so `finish` catches a failed write in either case. Using stdio also fits the way the program already wants its version printed.

A user has to be able to find the new form, and it will not appear among the subcommands because it is not registered. I add one sentence to the footer of the program's own help, ahead of the exit-status table and separated from it by a blank line. The footer set on each command in the loop stays the bare `kStatusTable`. The opening comment also says that each command lives in a file of its own, so it needs a remark that `help` is handled here.

A test should pin that `help` prints the same text as `--help` and that `help run` prints the same text as `run --help`, both with status 0. It should also cover `help rnu` and `help run compare` with status 64 and nothing on standard output, and `help > /dev/full` with status 2 and one "standard output:" message. Finally, a wrong first word such as `rnu` should still give the old message without `help` in the list, which guards the decision not to register it.

@@ -2,7 +2,8 @@
 // runs with their spread (run), reports side by side (compare), one
 // verdict per host of a fleet (fleet), and what the figures mean on their
 // machine (explain). Each
-// command lives in a file of its own (commands.h).
+// command lives in a file of its own (commands.h); `help`, which only prints
+// what --help does, is here.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,10 @@
 
 using namespace korvanex::report;
 
+// In the program's own --help only: `help` is not one of CLI11's subcommands,
+// so their list does not show it.
+constexpr const char* kHelpUsage = "korvanex-report help COMMAND prints the help of one command.\n\n";
+
 constexpr const char* kStatusTable =
     "Exit status. parse and plain compare report data: they end with 0 on a report of a failed\n"
     "run. run, run --duration, compare --baseline and fleet judge:\n"
@@ -39,20 +44,49 @@
     "  130  run stopped by SIGINT; the finished runs are summarised and exported\n"
     "  143  run stopped by SIGTERM; the same";
 
-// The first argument that is not an option names the command; one that is
-// not a command is named as such.
-bool unknown_command(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') return false;
-    const std::string name = argv[1];
+// The command called `name`. When there is none, prints that, with the
+// commands there are, and returns null.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == name) return false;
+        if (command->get_name() == name) return command;
     }
     std::string names;
     for (const CLI::App* command : app.get_subcommands({})) {
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     print_error("unknown command '" + name + "' (the commands are " + names + ")");
-    return true;
+    return nullptr;
+}
+
+// Closes standard output and returns the status to end with: `status`, or
+// kStatusInputOutput instead of kStatusOk when output was lost. The problem
+// is printed unless write_output has done so.
+int finish(int status) {
+    std::string error;
+    if (close_standard_output(error)) return status;
+    if (!standard_output_failed()) print_error("standard output: " + error);
+    return status == kStatusOk ? kStatusInputOutput : status;
+}
+
+// `help` and `help COMMAND`: the help of the program or of one command, on
+// standard output. Returns the status to end with.
+int print_help(const CLI::App& app, int argc, char** argv) {
+    if (argc > 3) {
+        print_error("help takes at most one command");
+        return kStatusUsage;
+    }
+    const std::string name = argc > 2 ? argv[2] : "help";
+    std::string text;
+    if (name == "help" || name == "--help" || name == "-h") {
+        text = app.help();
+    } else {
+        const CLI::App* command = find_command(app, name);
+        if (command == nullptr) return kStatusUsage;
+        // The usage line starts with the program's name, as in COMMAND --help.
+        text = command->help(app.get_name());
+    }
+    std::fputs(text.c_str(), stdout);
+    return finish(kStatusOk);
 }
 
 int run(int argc, char** argv) {
@@ -68,7 +102,7 @@
             throw CLI::Success();
         },
         "Print the version and exit");
-    app.footer(kStatusTable);
+    app.footer(std::string(kHelpUsage) + kStatusTable);
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "korvanex-report: " + std::string(e.what()) + "\nRun with --help for more information.\n";
     });
@@ -83,27 +117,18 @@
 
     for (CLI::App* command : app.get_subcommands({})) command->footer(kStatusTable);
 
-    if (unknown_command(app, argc, argv)) return kStatusUsage;
+    // A first argument that is not an option names the command, or is `help`.
+    if (argc > 1 && argv[1][0] != '-') {
+        const std::string name = argv[1];
+        if (name == "help") return print_help(app, argc, argv);
+        if (find_command(app, name) == nullptr) return kStatusUsage;
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int shown = app.exit(e);
-        if (shown == 0) {
-            std::string error;
-            if (!close_standard_output(error)) {
-                print_error("standard output: " + error);
-                return kStatusInputOutput;
-            }
-            return kStatusOk;
-        }
-        return kStatusUsage;
+        return app.exit(e) == 0 ? finish(kStatusOk) : kStatusUsage;
     }
-    std::string error;
-    if (!close_standard_output(error)) {
-        if (!standard_output_failed()) print_error("standard output: " + error);
-        return invocation.status == kStatusOk ? kStatusInputOutput : invocation.status;
-    }
-    return invocation.status;
+    return finish(invocation.status);
 }
 
 }  // namespace
